A tile can stay closed on the mahjong board although nothing lies on it any more. If its last blocker lands while the tile is disabled, enabling the tile again does not open it. A blocker destroyed without landing also goes on counting as cover, even after every other blocker has landed.

When a tile is enabled again after its cover has gone, it should open and show its open look. Destroyed blockers should stop counting when the tile is enabled, when it is checked again, and when another of its blockers lands. Otherwise the player faces a free tile that cannot be taken.

Outside BlockCheck, a tile opens in one way. BlockedByChanged hears that something was removed from blockedBy, finds the count at zero, sets IsOpened and calls showOpenState(true). That listener exists only between OnEnable and OnDisable, because OnDisable removes it and sets _blockedByListener to 0. The removal itself does not depend on the listener. The handler that OnEnable leaves in each blocker's UnBlockEvent holds a Ref to the tile below, and it calls OnDeleteTileCheck whether that tile is enabled or not.

These two lifetimes do not match, and that is the first fault. Take a tile covered by one blocker, A. The tile is disabled, A lands, and the handler takes A out of the set. The count goes from 1 to 0 with no listener to notice. When the tile is enabled again, OnEnable adds a fresh listener to a set that is already empty. No further removal can come from that set, so IsOpened stays false and the covered look stays on.

The second fault concerns blockers that disappear without landing. Only a landing runs the handlers, so a destroyed blocker removes nothing. Its Ref reads empty from then on, but the entry still counts. With blockers A and B, if A is destroyed and B then lands, the set goes from two entries to one, and the one left is A's empty Ref. The test on Count() fails, and since A can never land, the tile stays closed.

For the second fault I want to take empty entries out of the set and leave the opening rule as it is. The alternative is to make BlockedByChanged look for a live blocker and ignore the count. That would leave dead entries behind, so every other reader of the set would need the same special case. Removing them is simple, because Ref compares by what Get() returns, so an empty Ref equals any Ref whose target is gone. Calling Remove with an empty Ref until it returns false clears them all and never touches a live blocker.

DropDestroyed does this at the three moments when the tile deals with its set anyway: at the start of BlockCheck, in the landing handler, and in OnEnable. In the handler it runs before OnDeleteTileCheck. With A destroyed and B landing, the set goes from two entries to one when A's entry is dropped, and to zero when B is removed, and the existing listener opens the tile at that point. I do not put it inside OnDeleteTileCheck, because that function is documented as dropping one occurrence of the given tile, and tests call it directly.

In BlockCheck the cleanup comes before IsOpened is set to false. If the tile is enabled and only dead entries were left, the listener opens it during the cleanup, and the check then starts from false as it does today. The order matters, because cleaning up after the reset could leave IsOpened true before the sweep has found new cover. Live entries stay in the set, so a second check still adds a live blocker again, which the tests rely on.

For the first fault, the obvious condition in OnEnable would be an empty set and a false IsOpened. I think that is too broad. A tile that never had cover may be closed for some other reason, for instance because a derived class does not run the check in its own Awake, and enabling it should not open it. What I need to know is whether the tile had blockers when it was disabled.

Only this file changes, so I want to keep that fact without a new member. _blockedByListener is private and has no use while the tile is disabled, and the set hands out listener ids counting up from 1. OnDisable can therefore store a reserved value, kCoveredAtDisable, when the set is not empty, and 0 otherwise. The listener is still removed as before, so a disabled tile still does not react to its set. Leaving a second listener in place during that time would also work, but it would change how many listeners a disabled tile has.

OnEnable then works out wasCovered from that value or from a set that is not empty on entry. The second part covers blockers added while the tile was disabled and destroyed before it came back. In the example with A alone, OnDisable stores kCoveredAtDisable, A's landing empties the set, and OnEnable finds wasCovered true and the set empty. It sets IsOpened to true and calls showOpenState(true) once. If A is still there, the set is not empty and the tile stays closed.

The opening code is now needed in two places, so it moves into OpenTile, which BlockedByChanged also uses. Enabling a tile again still appends one more handler to each live blocker, as it does now. The surplus handlers find no occurrence to remove, and I leave them alone, because fewer handlers could change what happens to a blocker held twice.

Tests should disable a covered tile, land its blocker, and expect it closed until it is enabled, then open with one call to showOpenState(true). A second case destroys one of two blockers, lands the other and expects the tile open. A third destroys the only blocker and checks the tile again with an empty sweep. Two more guard the limits: a tile still covered after being enabled again stays closed, and a tile closed by other code with no blockers stays closed too.

@@ -3,6 +3,10 @@
  * from a box sweep, and OnEnable then hooks a removal handler into each blocker's UnBlockEvent.
  * When a blocker lands, its InvokeUnBlockEvent runs those handlers; each removes it from the set
  * below, and the set's own listener opens the tile once the count reaches zero.
+ *
+ * A blocker destroyed without landing runs no handler. Its empty Ref is dropped from the set when
+ * the tile is checked, when another blocker lands and when the tile is enabled. A disabled tile does
+ * not listen to its set, so OnEnable also opens it if the last blocker went in the meantime.
  */
 #include "mahjong/Tile.h"
 
@@ -12,6 +16,28 @@
 
 namespace Pelotrix {
 
+namespace {
+
+// Kept in _blockedByListener while a tile is disabled, if its set held blockers at that moment.
+// The set numbers its listeners from 1 upwards, so no listener gets this id.
+constexpr uint64_t kCoveredAtDisable = UINT64_MAX;
+
+// Removes the blockers that were destroyed without landing. Their Refs read empty and empty Refs
+// compare equal, so each pass takes out one of them until none is left.
+void DropDestroyed(ObservableMultiset<Ref<Tile>>& blockers) {
+    while (blockers.Remove(Ref<Tile>()))
+        continue;
+}
+
+// Marks the tile as open and shows it.
+void OpenTile(Tile& tile) {
+    tile.IsOpened = true;
+    if (tile.showOpenState)
+        tile.showOpenState(true);
+}
+
+}  // namespace
+
 BoxSweep Tile::BlockSweep() const {
     Vector3 scale = transform().localScale;
     // The box starts 0.1 above and below the centre and moves up 0.5, so it reaches 0.6 above the
@@ -20,6 +46,9 @@
 }
 
 void Tile::BlockCheck() {
+    // Before the reset below: the set's listener may open the tile here, and the sweep has yet to
+    // decide whether it stays open.
+    DropDestroyed(blockedBy);
     IsOpened = false;
     if (boxCastAll) {
         for (GameObject* hit : boxCastAll(BlockSweep())) {
@@ -67,6 +96,9 @@
 }
 
 void Tile::OnEnable() {
+    // A tile that had no blockers keeps its IsOpened, whatever the reason for its value.
+    const bool wasCovered = _blockedByListener == kCoveredAtDisable || !blockedBy.Empty();
+    DropDestroyed(blockedBy);
     _blockedByListener = blockedBy.AddListener(
         [this](ObservableMultiset<Ref<Tile>>::Change change, const Ref<Tile>&) { BlockedByChanged(change); });
     // The handler outlives this call inside another tile's list, so it holds a Ref and does
@@ -75,27 +107,32 @@
     for (const Ref<Tile>& blocker : blockedBy) {
         if (Tile* above = blocker.Get()) {
             above->UnBlockEvent.push_back([self](Tile& landed) {
-                if (Tile* below = self.Get())
+                if (Tile* below = self.Get()) {
+                    // Before the removal, so that the landing of the last live blocker leaves the
+                    // set empty.
+                    DropDestroyed(below->blockedBy);
                     below->OnDeleteTileCheck(landed);
+                }
             });
         }
     }
+    // If the set ran empty before the listener was added, nothing has opened the tile yet.
+    if (wasCovered && blockedBy.Empty())
+        OpenTile(*this);
 }
 
 void Tile::OnDisable() {
     blockedBy.RemoveListener(_blockedByListener);
-    _blockedByListener = 0;
+    // Blockers can still land while the tile is disabled; OnEnable needs to know there were some.
+    _blockedByListener = blockedBy.Empty() ? 0 : kCoveredAtDisable;
 }
 
 void Tile::BlockedByChanged(ObservableMultiset<Ref<Tile>>::Change change) {
     // Additions can't open a tile, so only removals are examined.
     if (change != ObservableMultiset<Ref<Tile>>::Change::Removed)
         return;
-    if (blockedBy.Count() <= 0) {
-        IsOpened = true;
-        if (showOpenState)
-            showOpenState(true);
-    }
+    if (blockedBy.Count() <= 0)
+        OpenTile(*this);
 }
 
 }  // namespace Pelotrix
